The tests of signature texts check the finished expansion but never call `ds_tag_var_each_piece`, which hands out that expansion piece by piece and marks what was written and what is a substituted value. A wrong mark would go unnoticed, although a joined string cannot show it. Cover the piece walk: compare it with the reference substitution on the random texts, and pin unresolved references, values changed since the last expansion, refused values, run copies with bound captures, and copies that keep only their expanded text. Existing checks stay as they are.

The engine gives two views of an expanded text. One is the `expanded` buffer, which `call_home_ds_tag_var_fbuf_update` rebuilds. The other is `ds_tag_var_each_piece`, which hands the same expansion to a callback and says for each piece whether it is written text or a substituted value. The tests here compare only the first view, and no test calls the second.

That matters because the two views can disagree without any existing check failing. A walk that marks a value as written, or that hands out the value from the previous expansion, leaves `expanded` untouched. The flag is the whole point of the piece interface, and a joined string cannot show whether it is right. The checks therefore have to compare text and flag together.

The contract in `vars.h` is specific enough to test against. Written text between references comes with `written` true, each substituted value comes as it is with `written` false, and the values are those of now. Without a written text, the expanded text counts as written. I expect only what follows from those statements.

The contract does not say how finely written text is cut. An unresolved reference may end one written piece and begin another, or it may pass in one stretch, and an empty value may or may not produce a call of length zero. A test that fixed either choice would be testing an implementation detail. I therefore normalise what I collect: empty pieces are dropped, and written text that follows written text is joined to it. Two values in a row stay separate, because the contract speaks of each substituted value.

For the type I take a pair of string and bool instead of a small struct. A pair already compares by both members, and gtest prints a vector of pairs readably, so a failure shows the pieces without a printer of my own. The callback is a lambda without captures that receives the vector through the `context` pointer, which is what that parameter is for.

The random test already has an independent reference in `substitute`, which walks the written text and appends either one character or a value. At the moment of appending it knows which of the two it is adding, and then loses that by writing both into one string. The natural step is to let this walk produce pieces and have `substitute` join their texts. One reference then serves both views, which is better than a second walk that could drift away from the first.

The strings that `substitute` returns do not change. The branch for an unknown name still contributes exactly one character, and the branch for a known name still contributes the whole value and skips the name. Dropping an empty piece or joining two written ones has no effect on the concatenation. The existing `ASSERT_STREQ` comparisons therefore keep their meaning.

Take the written text `$ds_a $ds_unset` with the value `ab` for `ds_a`. Today the reference yields only the string `ab $ds_unset`, and nothing records where `ab` came from. With pieces it yields `ab` marked false, followed by ` $ds_unset` marked true. A walk that marked everything as written would pass the string comparison and fail the new one.

The random loop gets the comparison twice. The first comes right after the first expansion. The second comes after `ds_var_value_set` has stored `changed`, but before `call_home_ds_tag_var_fbuf_update` runs again. At that moment the `expanded` buffer still holds the old value, so this position checks the "values of now" part across many texts. Placed after the update, it could not tell a fresh read from a cached one.

Random values consist only of lower-case letters or are empty, so some cases need tests of their own. The first uses a value that reads exactly like written text: `ds_e` holds `show $ds_x`, and the text is `show $ds_x$ds_e now`. While the syslog reference is unresolved, the same characters must appear once as written and once as a value, followed by ` now`. Once the reference is resolved, `VALUE` takes its place, and the `$ds_x` inside the value of `ds_e` must stay as it is, since a value is not expanded again.

The second pins the order of events on a command text. With `Gi0/1` expanded, I store `Gi0/1 ; reload` and walk the text before any new expansion. The pieces must carry the new value, while `expanded` still reads `show interface Gi0/1` and the text is not yet refused, because the refusal belongs to the expansion. After the update the text is refused, and the pieces must be the same as before. The contract makes no exception for a refused text, and it promises the value as it is.

Run copies are the next case, and the clone test already sets up the right one. In the original, `router-1` is a value and the `$ds_cap` references are still written text. In the copy, `router-1` is part of the written text and the bound captures are the values. Comparing both walks side by side shows that the marking follows the text being walked. For the copy I expect `router-1: show `, `Gi0/1`, ` and router-1 ` and `Gi0/1`, with only the two captures marked false.

The last case is the copy whose `written` is null. Its expanded text must come out as one written piece, for the qualifier kind as well as for the action without a capture. The qualifier copy is the more interesting one, because its `ref_cnt` follows `regexp_cnt` and so it still counts a reference although there is no written text for it to stand in. I also check that the original's pieces differ, since `eth0` is still a value there, so the result cannot come from a walk that always returns the whole text as written.

I leave out walking a text whose reallocation failed. The contract suggests that such a text still yields its pieces from the written text, but it does not address that state, so whether it is promised would first have to be checked in the engine. The expectations are held in named vectors, because braces with commas inside a gtest macro argument would be split by the preprocessor. The additions need no new header, since `vars.h` already declares the walk.

@@ -138,13 +138,40 @@
         UseCase{DS_TEXT_EMAIL, "a@b\r\nBcc: c@d", false}, UseCase{DS_TEXT_EMAIL, "<a@b>", false},
         UseCase{DS_TEXT_PLAIN, "anything; at all $(x)\n", true}, UseCase{99, "x", false}));
 
+// One piece of an expansion: its text, and whether that is written text (true) or a substituted
+// value (false).
+using Piece = std::pair<std::string, bool>;
+
+// Joins written text to written text before it and drops what is empty, so that pieces compare
+// equal wherever the walk cuts the written text. Two values in a row stay two pieces.
+void add_piece(std::vector<Piece> &out, const std::string &text, bool written) {
+    if (text.empty()) return;
+    if (written && !out.empty() && out.back().second)
+        out.back().first += text;
+    else
+        out.emplace_back(text, written);
+}
+
+// What the engine hands out for a text, with the values of now.
+std::vector<Piece> pieces_of(const ds_tag_var_t *t) {
+    std::vector<Piece> out;
+    ds_tag_var_each_piece(
+        t,
+        [](void *context, const char *piece, size_t length, bool written) {
+            add_piece(*static_cast<std::vector<Piece> *>(context), std::string(piece, length), written);
+        },
+        &out);
+    return out;
+}
+
 // The reference substitution: every resolved reference's "$name" replaced by
-// its value, left to right.
-std::string substitute(const std::string &written, const std::map<std::string, std::string> &values) {
+// its value, left to right, with values and written text told apart.
+std::vector<Piece> reference_pieces(const std::string &written,
+                                    const std::map<std::string, std::string> &values) {
     // Shares only the name scanner with the engine and builds the result by appending, so it needs
     // neither positions nor deltas. Keys of values must be lower case, because names are folded
     // before the lookup.
-    std::string out;
+    std::vector<Piece> out;
     const char *b = written.c_str(), *end = b + written.size();
     for (const char *p = b; p < end; ++p) {
         uint32_t len = 0;
@@ -155,12 +182,19 @@
         // Copies just this one character. For an unknown name that is the "$", and the name's own
         // characters follow in the next rounds, which leaves the reference as written.
         if (it == values.end()) {
-            out += *p;
+            add_piece(out, std::string(1, *p), true);
             continue;
         }
-        out += it->second;
+        add_piece(out, it->second, false);
         p += len;
     }
+    return out;
+}
+
+// The same as one string, which is what the expanded text must be.
+std::string substitute(const std::string &written, const std::map<std::string, std::string> &values) {
+    std::string out;
+    for (const Piece &piece : reference_pieces(written, values)) out += piece.first;
     return out;
 }
 
@@ -203,10 +237,13 @@
         const std::string expected = substitute(written, values);
         ASSERT_STREQ(t->expanded, expected.c_str()) << written;
         ASSERT_EQ(t->expanded_len, expected.size() + 1);
+        ASSERT_EQ(pieces_of(t), reference_pieces(written, values)) << written;
         ASSERT_FALSE(ds_tag_var_refused(t));
         // A variable changes: its users are expanded again.
         ds_var_value_set(&vars[0], "changed");
         values["ds_a"] = "changed";
+        // The pieces carry the new value already before that expansion.
+        ASSERT_EQ(pieces_of(t), reference_pieces(written, values)) << written;
         call_home_ds_tag_var_fbuf_update(t);
         ASSERT_STREQ(t->expanded, substitute(written, values).c_str()) << written;
         call_home_ds_tag_var_free(t);
@@ -246,6 +283,39 @@
     call_home_ds_tag_var_fbuf_update(t);
     EXPECT_FALSE(ds_tag_var_refused(t));
     EXPECT_STREQ(t->expanded, "show interface Gi0/2");
+    call_home_ds_tag_var_free(t);
+}
+
+// The value of ds_e reads exactly like the written text before it, so only the mark tells the two
+// apart. The "$ds_x" inside that value is no reference and stays when the written one is resolved.
+TEST(Pieces, TellWrittenTextFromValuesThatReadTheSame) {
+    ds_var_t env = make_var("ds_e", "show $ds_x", DS_VAR_ENV);
+    ds_var_t sys = make_var("ds_x", "VALUE", DS_VAR_SYSLOG);
+    ds_tag_var_t *t = make_text("show $ds_x$ds_e now", DS_TEXT_PLAIN, {&env, &sys});
+    const std::vector<Piece> unresolved = {{"show $ds_x", true}, {"show $ds_x", false}, {" now", true}};
+    EXPECT_EQ(pieces_of(t), unresolved);
+    t->refs[0].resolved = 1;  // the run fills the syslog value
+    const std::vector<Piece> resolved = {
+        {"show ", true}, {"VALUE", false}, {"show $ds_x", false}, {" now", true}};
+    EXPECT_EQ(pieces_of(t), resolved);
+    call_home_ds_tag_var_free(t);
+}
+
+// The walk reads the variable itself, while the expanded text and the refusal wait for the next
+// expansion. A refused value is handed out as it is.
+TEST(Pieces, CarryTheValuesOfNow) {
+    ds_var_t v = make_var("ds_if", "Gi0/1", DS_VAR_ENV);
+    ds_tag_var_t *t = make_text("show interface $ds_if", DS_TEXT_COMMAND, {&v});
+    const std::vector<Piece> before = {{"show interface ", true}, {"Gi0/1", false}};
+    EXPECT_EQ(pieces_of(t), before);
+    ds_var_value_set(&v, "Gi0/1 ; reload");
+    const std::vector<Piece> after = {{"show interface ", true}, {"Gi0/1 ; reload", false}};
+    EXPECT_EQ(pieces_of(t), after);
+    EXPECT_STREQ(t->expanded, "show interface Gi0/1");
+    EXPECT_FALSE(ds_tag_var_refused(t));
+    call_home_ds_tag_var_fbuf_update(t);
+    EXPECT_TRUE(ds_tag_var_refused(t));
+    EXPECT_EQ(pieces_of(t), after);
     call_home_ds_tag_var_free(t);
 }
 
@@ -303,6 +373,14 @@
     }
     call_home_ds_tag_var_fbuf_update(c);
     EXPECT_STREQ(c->expanded, "router-1: show Gi0/1 and router-1 Gi0/1");
+    // The host name is a value in the original and written text in the copy; the captures are the
+    // other way round.
+    const std::vector<Piece> original = {
+        {"router-1", false}, {": show $ds_cap and ", true}, {"router-1", false}, {" $ds_cap", true}};
+    EXPECT_EQ(pieces_of(t), original);
+    const std::vector<Piece> copy = {
+        {"router-1: show ", true}, {"Gi0/1", false}, {" and router-1 ", true}, {"Gi0/1", false}};
+    EXPECT_EQ(pieces_of(c), copy);
     EXPECT_FALSE(ds_tag_var_refused(c));
     // The references point at run_cap's buffer, so the new value counts at the next expansion
     // without binding again.
@@ -349,6 +427,11 @@
         EXPECT_EQ(c->written, nullptr);
         EXPECT_STREQ(c->expanded, t->expanded);
         EXPECT_EQ(c->ref_cnt, t->regexp_cnt);
+        // Without written text the whole expansion counts as written; in the original "eth0" is
+        // still a value.
+        const std::vector<Piece> whole = {{t->expanded, true}};
+        EXPECT_EQ(pieces_of(c), whole);
+        EXPECT_NE(pieces_of(t), whole);
         call_home_ds_tag_var_fbuf_update(c);  // nothing to rebuild from
         EXPECT_STREQ(c->expanded, t->expanded);
         call_home_ds_tag_var_free(c);
